ActorEx takes a field destination in two forms, three floats or a vector, and they promise different things for an actor that is dying, not exploring or off the walkable region. The field actor tests never compare the two, so one could take on the other's rules unnoticed. Pin down what the actor stores and what its agent receives in those states and in the ordinary one.

ActorEx has two overloads of SetFieldDestination with different contracts. The one taking three floats is unguarded: it stores the destination whatever happens, and hands it to the agent when the agent is on the region. The one taking a core::Vector3 is guarded: it ignores the call while the actor is dying, not exploring or without an agent, and it stores the destination only when the agent takes it. The comment at the top of the tests lists the wander corridor, the search, the speed caps and the cooldown, but not this difference. Because the overloads share a name, merging their rules would be an easy mistake to make.

I want one table-driven test that calls both forms on the same hero in each state. Separate tests per form would repeat the setup and would hide the contrast, which is the point here. Each case puts the hero into its state through a small function, so the calls and the checks stay identical across the table. The ordinary state belongs in the table too: without it, a guarded form that refused every destination would still pass.

The order of calls matters. While the hero is still able, I set z 5, so the agent holds a known destination. Then the state is applied, the three-float form sets z 10, and the vector form sets z 20. I check mFieldDestination between the last two calls, because in the ordinary state the vector form overwrites the 10. Setting the 10 after the state change also means the test does not depend on whether SyncExplore(false) clears the stored destination.

For the ordinary hero, both the actor and the agent end at z 20. A dying hero is still exploring and on the region, so the unguarded 10 reaches its agent and the guarded 20 is ignored: both end at 10. For the hero that stops exploring, the agent is disabled, and NavAgent::SetDestination changes nothing while the agent is not on the region. The actor therefore stores 10 while the agent keeps 5. Moving the hero to x 100 gives the same pair, because the fixture's walkable strip ends at x 50; this case is the one that pins down that the guarded form stores only what it hands on.

I leave out the actor without an agent, since the agent is taken at creation and removing it would need an artificial setup. I also compare only destinations and not events, because the contracts of the two forms say nothing about what is reported to the script. Each hero has to be destroyed at the end of its case so that it does not stay in the scene's list. The opening comment should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The field actors' steps: wander corridor, target search and gap, speed caps, cooldown and the
-// failures without a scene or a setting.
+// The field actors' steps: wander corridor, the two forms of setting a destination, target search
+// and gap, speed caps, cooldown and the failures without a scene or a setting.
 #include <cmath>
 
 #include "field_fixture.hpp"
@@ -275,6 +275,37 @@
     EXPECT_TRUE(walker->mAgent->IsStopped());
 }
 
+TEST_F(FieldActorTest, TheVectorFormOfADestinationIsGuardedAndTheThreeFloatFormIsNot) {
+    struct Case {
+        const char* state;
+        void (*enter)(HeroActorEx&);
+        float stored;  // z kept by the actor after both calls
+        float handed;  // z held by its agent after both calls
+    };
+    // The agent starts with z 5, the three floats ask for 10 and the vector for 20. A dying hero is
+    // still on the region, so its agent takes the 10; in the last two states the agent takes
+    // neither and keeps the 5.
+    for (const Case& c :
+         {Case{"able", [](HeroActorEx&) {}, 20, 20},
+          Case{"dying", [](HeroActorEx& actor) { actor.SyncDie(); }, 10, 10},
+          Case{"not exploring", [](HeroActorEx& actor) { actor.SyncExplore(false); }, 10, 5},
+          // The walkable strip ends at x 50.
+          Case{"off the region",
+               [](HeroActorEx& actor) { actor.GetTransform()->SetPosition({100, 0, 0}); }, 10, 5}}) {
+        SCOPED_TRACE(c.state);
+        auto walker = hero(0, 0);
+        step(1.0 / 60);
+        walker->SetFieldDestination(0, 0, 5);
+        c.enter(*walker);
+        walker->SetFieldDestination(0, 0, 10);
+        EXPECT_EQ(walker->mFieldDestination, core::Vector3(0, 0, 10)) << "stored whatever happens";
+        walker->SetFieldDestination(core::Vector3(0, 0, 20));
+        EXPECT_EQ(walker->mFieldDestination, core::Vector3(0, 0, c.stored));
+        EXPECT_EQ(walker->mAgent->Destination().z, c.handed);
+        engine::EngineObject::DestroyImmediate(walker->GetGameObject());
+    }
+}
+
 TEST_F(FieldActorTest, InitAndExplorationWithoutASceneFailFromScripts) {
     auto object = core::MakeRef<engine::GameObject>("loner");
     global("loner", object->AddComponent<HeroActorEx>());
